The length and normalize functions for 2-, 3- and 4-component vectors go wrong when the components are very large or very small, although the correct answer fits in a float. A long vector reports an infinite length and normalizes to zero. A tiny nonzero vector reports length zero and also normalizes to zero, or comes back visibly off unit length. Vectors with finite components should get an accurate length, infinite only if the true length exceeds the float range, and nonzero ones should normalize to unit length. Zero vectors must stay zero, and results for vectors of ordinary size must not change.

The three length functions all take the square root of a squared length computed in float: D3DXVec2Length and D3DXVec4Length use their own dot product, and D3DXVec3Length goes through D3DXVec3LengthSq. The three normalize functions then multiply the vector by InverseLength of that length. InverseLength returns 1.0f / length for a positive length and 0 otherwise, which is how a zero vector stays zero.

The weak point is the intermediate square. Squaring doubles the exponent, so a float square only behaves for lengths between roughly 1e-19 and 1.8e19, while float itself reaches from about 1.4e-45 to 3.4e38. Outside that middle band the sum overflows to infinity, becomes subnormal and loses bits, or vanishes entirely. The square root cannot recover what is already lost.

A large example is (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, both past the largest float, so D3DXVec3Length returns infinity. InverseLength then computes 1 / infinity, which is 0, and D3DXVec3Normalize returns the zero vector. The right answers are 5e20 and (0.6, 0.8, 0), and both are perfectly ordinary floats.

The small end fails in two ways. For (3e-24, 4e-24, 0) both squares round to zero, so the length is 0 and the direction is discarded as if the input were zero. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The length then comes out near 3.74e-23, and the normalized x is about 0.80 instead of 1. This second case is the worse one, because the result looks plausible and is simply not a unit vector.

This matters beyond pure arithmetic. The collision object code normalizes polygon normals in place, and a normal built from very small edges is probably a product of two small numbers, so it can reach these magnitudes sooner than the edges do. A zero normal there would be hard to trace back to a normalize call.

The simplest cure would be to compute every length in double and narrow at the end. The square of a float needs at most 48 bits, so it is exact in double, and its exponent stays far from either limit. However, that would change the last bit of some results for ordinary vectors, and I want those to stay exactly as they are. So I keep the float calculation as the normal route and use double only when the float square cannot be trusted.

Another option is to divide by the largest component, compute the length of the scaled vector and multiply back. It works without double, but it adds roundings, it needs its own handling for zero and infinity, and the reciprocal of a subnormal component can itself overflow. With double available, that is more machinery for a less accurate answer.

The test for trusting the float square is std::isnormal. Infinity fails it, and so do zero, subnormals and NaN, which covers the failures above with one condition. Right at the lower edge, a square that underflows is off by at most half the smallest subnormal, which is 2^-24 of the smallest normal float. That is comparable to ordinary float rounding, so a sum that is normal needs no stricter threshold.

When the square is normal, the length is still std::sqrt of the same dot product, and normalize still multiplies by 1.0f over that root using the same vector operator. A vector such as (3, 4, 0) therefore takes the same arithmetic as today and keeps its length of 5. A positive normal square always has a positive finite root, so this route does not need the zero guard that InverseLength provides.

Normalizing on the other route has to stay in double through the multiplication as well. For a length of about 1.4e-45 the reciprocal is about 7e44, which does not fit in a float, and for lengths near the top of the range a float reciprocal is subnormal and imprecise. So the reciprocal is a double, each component is multiplied in double, and only the product is narrowed. The product is at most about 1, so that conversion is always safe.

One large case cannot have a finite length. The vector (3e38, 3e38, 0) has a true length of about 4.24e38, which is beyond the largest float, so the length functions keep returning infinity. I make that an explicit comparison, because converting an out-of-range double to float is not something the language defines for us. Normalize works from the double length before any narrowing, so the same vector still gives about (0.707, 0.707, 0).

Inputs that are not finite should behave as they do now. An infinite component makes the double length infinite and the scale 0, so that component becomes NaN and the finite ones become zero, as with the present InverseLength. A NaN component makes the length NaN, the comparison with 0 fails and the scale is again 0, so NaN stays in that component only. A zero vector has length 0 and scale 0, which preserves the zero result that the header promises.

The header also allows out to alias an input. The normalize functions continue to build a complete vector before assigning it to *out, so the in-place calls in the shapes and collision code keep working. D3DXVec3LengthSq and the dot products keep their float results, since a square beyond the float range cannot be returned as a float anyway, and the joint code compares squared lengths directly. The comment at the top of the file credits InverseLength for the zero case, so it needs to describe the new rule instead.

Tests should cover each vector size at both ends: 3e20 with 4e20, 3e-24 with 4e-24, and the single component 3e-23 that gives 0.80 today. They should also pin the infinite length together with the finite direction for 3e38 with 3e38, the zero vector, and a normalize where out is the input. For ordinary vectors, an exact comparison against the plain float formula is worth having, because unchanged results are half of the requirement.

@@ -1,12 +1,15 @@
 /*
  * Vector helpers for 2-, 3- and 4-component vectors. Every transform goes through RowTimesMatrix
- * and differs only in the w it supplies and whether it divides by the resulting w. Every normalize
- * scales by InverseLength, so a zero vector stays zero rather than dividing by zero.
+ * and differs only in the w it supplies and whether it divides by the resulting w. Every length and
+ * normalize starts from the squared length in float. When that square overflows, or is too small to
+ * be a normal float, the work is done again in double, so a vector of finite components keeps its
+ * direction however long or short it is. A zero vector stays zero rather than dividing by zero.
  */
 #include "d3dx8/vector_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,16 +19,65 @@
             x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44};
 }
 
-// Scale factor that makes a vector of this length unit length; 0 for a zero vector.
-float InverseLength(float length) { return length > 0.0f ? 1.0f / length : 0.0f; }
+// Whether a squared length computed in float can be used as it is. Infinity means the sum overflowed,
+// although the length itself may fit; zero and subnormal values mean the squares lost some or all of
+// their bits. NaN is rejected too and comes out of the double calculation as NaN again.
+bool IsUsableSquare(float lengthSq) { return std::isnormal(lengthSq); }
+
+// Exact for every finite float: the square needs at most 48 bits and stays far from both ends of
+// double's exponent range.
+double WideSquare(float f) { return static_cast<double>(f) * f; }
+
+// Lengths in double, for vectors whose squared length is not usable in float.
+double WideLength(const D3DXVECTOR2& v) { return std::sqrt(WideSquare(v.x) + WideSquare(v.y)); }
+double WideLength(const D3DXVECTOR3& v) {
+    return std::sqrt(WideSquare(v.x) + WideSquare(v.y) + WideSquare(v.z));
+}
+double WideLength(const D3DXVECTOR4& v) {
+    return std::sqrt(WideSquare(v.x) + WideSquare(v.y) + WideSquare(v.z) + WideSquare(v.w));
+}
+
+// Scaling in double: the reciprocal of a tiny length does not fit in a float, but the products do.
+D3DXVECTOR2 WideScale(const D3DXVECTOR2& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s)};
+}
+D3DXVECTOR3 WideScale(const D3DXVECTOR3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+D3DXVECTOR4 WideScale(const D3DXVECTOR4& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s),
+            static_cast<float>(v.w * s)};
+}
+
+// Converts a length to float; one beyond the largest float becomes infinity.
+float NarrowLength(double length) {
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+// Length of v, whose squared length in float is lengthSq.
+template <typename V>
+float LengthOf(const V& v, float lengthSq) {
+    if (IsUsableSquare(lengthSq)) return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(v));
+}
+
+// v scaled to unit length, or zero for a zero vector; lengthSq is its squared length in float.
+// The double length is not narrowed first, so even a length beyond the largest float works.
+template <typename V>
+V UnitVector(const V& v, float lengthSq) {
+    if (IsUsableSquare(lengthSq)) return v * (1.0f / std::sqrt(lengthSq));
+    const double length = WideLength(v);
+    return WideScale(v, length > 0.0 ? 1.0 / length : 0.0);
+}
 
 }  // namespace
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2Dot(v, v)); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return LengthOf(*v, D3DXVec2Dot(v, v)); }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    *out = *v * InverseLength(D3DXVec2Length(v));
+    *out = UnitVector(*v, D3DXVec2Dot(v, v));
     return out;
 }
 
@@ -44,7 +96,7 @@
     return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return LengthOf(*v, D3DXVec3LengthSq(v)); }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -85,7 +137,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    *out = *v * InverseLength(D3DXVec3Length(v));
+    *out = UnitVector(*v, D3DXVec3LengthSq(v));
     return out;
 }
 
@@ -111,13 +163,13 @@
     return out;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return LengthOf(*v, D3DXVec4Dot(v, v)); }
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    *out = *v * InverseLength(D3DXVec4Length(v));
+    *out = UnitVector(*v, D3DXVec4Dot(v, v));
     return out;
 }
 
